Making a closed element through the factory functions takes several passes. It is first set up as an open element, then closed, and a link's title is appended after that. A closed link or image is therefore set up before its closed flag is known. A new element should be set up once, in its final state, with a link's title already among its chunks. The code that places tag chunks around inner chunks is also written out separately for stored and for parsed elements, and it should exist once. The resulting elements must stay the same.

elementWithTag makes an element in two steps. It calls initWithTag, which builds traits from the tag and asks updateAtomsWithHead for atoms, and then, when closed is true, it calls setClosed(true). While initWithTag runs, the closed flag is still off, so everything worked out there describes an open element. The comment in elementWithTag says that setClosed also rebuilds the tail atom, which means that a closed element goes through updateAtomsWithHead twice.

For a tag of the attributed text or object scope, the first pass is more than wasted work. The comment in the stored form overload says that the flags are worked out from the closed flag when the atoms are derived. A link is therefore probably treated as an ordinary element with readable tag texts at first, and only setClosed turns it into an entity. Nothing should observe that intermediate element, but it costs an extra set of traits and extra atoms.

elementWithURLString adds one more step. It takes the finished element from elementWithTag, stores the URL, and then calls appendChunk with the title if the title is not empty. The chunk list is therefore changed again after the tag chunks are already in it. The title is known on entry, so there is no reason to add it afterwards.

The remedy is already in the class. The initWithStoredForm overload with inner chunks sets the closed flag, derives the atoms into local fields, takes a single traits object and calls setAllChunks once. It asserts that the element is still empty, which holds for every element that a factory has just made. I want the factories to go through this overload instead of inventing another initializer, which would also need a declaration in the header.

initWithTag has no parameter for the closed state, and I leave its signature alone. It can read isClosed() and pass that on, provided that elementWithTag sets closedFlag before calling it. Then the flags, the atoms and the chunks are worked out once, for the element as it will stand. A null tag still passes a null definition, exactly as initWithTag does today, so such an element remains undefined and has no atoms.

The alternative is to keep initWithTag as it is and only move the flag assignment in front of it. That would remove the second pass for elementWithTag, but elementWithURLString would still append its title afterwards. Using the stored form overload for both covers the two cases with the same code. In elementWithURLString I call the overload directly, with closed as true, null tag texts, and the title as the only inner chunk when it is not empty.

The tag texts need some care. The overload currently replaces a null startTag or endTag with textOfTagChunk(HXChunk()). For a null chunk, that helper gives a null string again, so the conditional changes nothing and I can pass startTag and endTag straight to deriveAtoms. The declaration of atomWithTextElement says that no string means the text is made from the tag's pattern, which is what a new element needs.

One difference in the route should be checked. Today the atoms of a closed element are probably first made from the patterns and then copied for the same tag, whereas now they are made from the patterns directly with the right entity state. Since the tag does not change between the two passes, both routes should give the same text. A test on a link tag and on a plain inline tag would settle this.

The second part of the work is placing the tag chunks. The stored form overload inserts the head at the front of inner and appends the tail, while finishParsed expects a spare first slot and adjusts a pointer and a count by hand. In finishParsed the start pointer has to be taken again from data() after push_back, because the vector may reallocate. This is easy to get wrong, and it is only needed because the pointer is computed too early.

A small helper in the anonymous namespace, framedChunks, can do this for both. It appends the tail first, writes the head into the spare slot, and computes the start and the count only when the vector has its final size. A null head chunk means that the spare slot is skipped, and a null tail chunk means that nothing is appended. The helper needs no private members, since both callers pass it the chunks of the atoms that are in place.

Take finishParsed with chunks holding the spare slot and "abc", no head in place and a tail in place. Today first moves on by one and count drops from 2 to 1, then push_back makes three entries, first becomes data() + 1 and count becomes 2. With the helper, the size after push_back is 3, one slot is skipped, and the result is again data() + 1 with a count of 2. With a head as well, both versions start at data() and count 3.

Now take the stored form overload with a single inner chunk "abc" and both atoms in place. Today the vector becomes head, "abc", tail, and setAllChunks receives 3 chunks. In the new version the overload inserts an empty slot in front, and the helper fills it with the head and appends the tail, so the count is again 3. With neither atom in place, the empty slot is skipped and the count is 1, as it is now. With no inner chunks either, the count is 0, and the pointer is one past the end of the vector, which setAllChunks should not dereference.

A call such as elementWithURLString with the title "abc" ends with the same chunks as before: the head, "abc" and the tail. An empty title yields only the tag chunks, because no empty chunk is put into inner; the declaration of the overload requires that none is empty. The URL is still stored by the same loop over the definition's attributes, once the element has its dictionary. I considered setURLString for that, but the loop is not part of this problem, and an empty URL might be treated differently there.

The tests should pin down results, because callers should notice no difference. For closed and open elements of a plain inline tag and of a link tag, they should compare the closed and entity flags, the intact state and the chunks, and they should run checkInvariants. They should also cover links with and without a title, an element made with a null tag, and stored and parsed elements with and without an end tag. The text actor code creates links and images through these factories, so its existing tests exercise the same route.

@@ -28,21 +28,37 @@
     return chunk.string();
 }
 
+// Where the chunk list of an element stands in a larger array.
+struct ChunkSpan {
+    HXChunk *first;
+    size_t count;
+};
+
+// Frames an element's inner chunks with its tag chunks. `chunks` holds the inner ones behind one
+// spare first slot: the head overwrites it, and without a head the span leaves it out. Without a
+// tail nothing is added behind. The span points into the vector and lasts until that changes.
+ChunkSpan framedChunks(std::vector<HXChunk> &chunks, const HXChunk &head, const HXChunk &tail) {
+    // push_back may reallocate, so the span is taken only after it.
+    if (tail)
+        chunks.push_back(tail);
+    if (head)
+        chunks.front() = head;
+    // For example, [spare, "abc"] with no head and a tail gives data()+1 and count 2, i.e. "abc"
+    // and the tail.
+    const size_t skipped = head ? 0 : 1;
+    return {chunks.data() + skipped, chunks.size() - skipped};
+}
+
 } // namespace
 
 // --- Making elements ------------------------------------------------------------------------
 
 void HXTextElement::initWithTag(const HXTextTagRef &tag, const std::shared_ptr<HXMarkup> &markup) {
-    // Builds fresh traits from the tag alone. The definition comes from the tag, so a null tag
-    // leaves the element undefined and without atoms.
-    HXNodeTraits::Fields fields;
-    fields.markup = markup;
-    fields.tag = tag;
-    fields.definition = tag ? tag->definition() : nullptr;
-    setTraits(std::move(fields));
-    // Null texts make updateAtomsWithHead read the current head and tail chunks, which on a new
-    // element are empty.
-    updateAtomsWithHead(QString(), QString());
+    // The definition comes from the tag, so a null tag leaves the element undefined and without
+    // atoms. Whether the element is closed is read from its flag, which the caller sets before,
+    // and the null texts let the atoms take theirs from the tag.
+    initWithStoredForm(tag, tag ? tag->definition() : nullptr, markup, isClosed(), QString(),
+                       QString(), {});
 }
 
 void HXTextElement::initWithStoredForm(const HXTextTagRef &tag, const HXDefinitionRef &definition,
@@ -73,28 +89,26 @@
     setFlag(closedFlag, closed);
     // The atoms are derived into the local fields before the traits are set, so the element takes
     // a single traits object that already carries its atoms.
-    deriveAtoms(fields, startTag.isNull() ? textOfTagChunk(HXChunk()) : startTag,
-                endTag.isNull() ? textOfTagChunk(HXChunk()) : endTag);
+    deriveAtoms(fields, startTag, endTag);
     setTraits(std::move(fields));
-    const bool head = headAtomInPlace();
-    const bool tail = tailAtomInPlace();
     // The atoms framed into the chunk list are exactly those reported in place, and the same two
-    // booleans tell setAllChunks which ends are tag chunks.
-    if (head)
-        inner.insert(inner.begin(), HXChunk(headAtom()));
-    if (tail)
-        inner.emplace_back(tailAtom());
-    setAllChunks(inner.data(), inner.size(), head, tail);
+    // chunks tell setAllChunks which ends are tag chunks.
+    const HXChunk head = headAtomInPlace() ? HXChunk(headAtom()) : HXChunk();
+    const HXChunk tail = tailAtomInPlace() ? HXChunk(tailAtom()) : HXChunk();
+    // The spare slot that framedChunks expects in front.
+    inner.insert(inner.begin(), HXChunk());
+    const ChunkSpan framed = framedChunks(inner, head, tail);
+    setAllChunks(framed.first, framed.count, bool(head), bool(tail));
 }
 
 HXRef<HXTextElement> HXTextElement::elementWithTag(const HXTextTagRef &tag,
                                                    const std::shared_ptr<HXMarkup> &markup,
                                                    bool closed) {
-    // setClosed also rebuilds the tail atom, so a closed element ends with its end tag at once.
+    // The closed flag is set first, so that the flags, the atoms and the chunks are made once, for
+    // the element as it will stand.
     auto element = HXRef<HXTextElement>::make();
+    element->setFlag(closedFlag, closed);
     element->initWithTag(tag, markup);
-    if (closed)
-        element->setClosed(true);
     return element;
 }
 
@@ -132,7 +146,14 @@
                                                          const std::shared_ptr<HXMarkup> &markup) {
     HX_ASSERT(tag->definition()->scope() == HXAttributedTextScope,
               u"Only attributed text scope allowed!");
-    auto element = elementWithTag(tag, markup);
+    // The title becomes the inner text, and an empty title leaves the element without inner
+    // chunks.
+    std::vector<HXChunk> inner;
+    if (!title.isEmpty())
+        inner.emplace_back(title);
+    auto element = HXRef<HXTextElement>::make();
+    element->initWithStoredForm(tag, tag->definition(), markup, true, QString(), QString(),
+                                std::move(inner));
     if (const HXAttributeDictionaryRef &dictionary = element->attributes()) {
         // Only the first URL-kind attribute of the definition takes the string. If the definition
         // has none, the URL is not stored.
@@ -143,10 +164,6 @@
             }
         }
     }
-    // The title becomes the inner text, and an empty title leaves the element without inner
-    // chunks.
-    if (!title.isEmpty())
-        element->appendChunk(title);
     return element;
 }
 
@@ -387,23 +404,10 @@
                 !endTag.isNull() ? endTag
                 : oldTailInPlace ? textOfTagChunk(HXChunk(tailAtom()))
                                  : QString());
-    const bool head = headAtomInPlace();
-    const bool tail = tailAtomInPlace();
-    HXChunk *first = chunks.data();
-    size_t count = chunks.size();
-    if (head)
-        chunks.front() = HXChunk(headAtom());
-    else
-        ++first, --count;
-    if (tail) {
-        // push_back may reallocate, so the start pointer is taken again from data() afterwards.
-        // For example, [spare, "abc"] with no head and a tail gives first = data()+1 and count 2,
-        // i.e. "abc" and the tail.
-        chunks.push_back(HXChunk(tailAtom()));
-        first = chunks.data() + (head ? 0 : 1);
-        ++count;
-    }
-    setAllChunks(first, count, head, tail);
+    const HXChunk head = headAtomInPlace() ? HXChunk(headAtom()) : HXChunk();
+    const HXChunk tail = tailAtomInPlace() ? HXChunk(tailAtom()) : HXChunk();
+    const ChunkSpan framed = framedChunks(chunks, head, tail);
+    setAllChunks(framed.first, framed.count, bool(head), bool(tail));
 }
 
 // An entity atom holds no text, so the start tag is read back from the tag's first plain string,
